Number cells accept only the ASCII hyphen as a minus. Some locales, Swedish among them, write negative numbers with the Unicode minus sign U+2212, so a UTF-8 export holding "−3,5" has that cell refused as a number, and it does not look numeric either. A cell holding just "−" is not taken as a missing value, although "-" is. Please accept U+2212 wherever the hyphen is accepted today: as the sign of a number, in its exponent, and in the one-to-three-dash missing marks. Cells without that character must give the results they give now.

The number parser knows one minus, the ASCII hyphen. ShortDecimal skips a leading '-' or '+' by looking at cell[0], and ParseValue copies the other bytes into a buffer for std::from_chars, which also understands only '-'. U+2212 is a different character, and in UTF-8 it takes three bytes, E2 88 92. Formatting libraries that follow locale data use it as the minus of some locales, so an export can contain it on every negative value while its positive values look perfectly ordinary.

Take the cell "−3,5" with a decimal comma, read as a float. Today ShortDecimal sees the byte E2 first, takes it for neither sign, starts at index 0 and returns false because that byte is neither a digit nor the mark. ParseValue then copies the three bytes unchanged, turns the comma into a point, and from_chars fails at the first byte. The result is false, whereas "-3,5" gives -3.5.

The effect reaches further than one lost value. The layout code calls LooksNumeric with a decimal comma to tell words from numbers, so a cell such as "−3,5" counts as a word there. That can probably mislead the recognition of headings in a file whose first readings are below zero. LooksNumeric goes through ParseValue, so correcting the parser corrects that answer too, with no separate rule for it.

I want one place that knows what a minus is. MinusLength returns how many bytes the minus at the start of a text takes: 1 for the hyphen, 3 for U+2212, and 0 if there is none. The caller learns both whether a minus is present and how far to advance, and the byte sequence appears only in kMinusSign. I write it with hex escapes, so it does not depend on the encoding the compiler assumes for the source. The comparison uses substr and ==, which needs nothing newer than the string_view already in use.

The obvious alternative is to rewrite each cell with ASCII hyphens before parsing. That needs a copy before ShortDecimal, whose purpose is to read the usual float cell without the buffer and from_chars. Teaching ShortDecimal the second minus keeps that short path for negative values in such an export. It starts at index 3 for "−3,5", collects the mantissa 35 with one fraction digit, divides by 10 and negates, which gives -3.5. For a hyphen the start index is still 1, and for a plus it is also still 1.

Longer numbers, exponents and doubles go through the buffer in ParseValue, so the loop has to translate as it copies. At each position it asks MinusLength about the remaining text, writes '-' if there is a minus, and advances by that minus's length. Doing this at every position, instead of only at the front, covers the exponent as well. A formatter that writes U+2212 for the sign of a number may well use it for the sign of the exponent.

The cell "1,5E−3" with a decimal comma shows that case. Today the buffer holds "1.5E" followed by the three foreign bytes and "3". from_chars reads 1.5, finds no valid exponent and stops before the E, so the end check returns false. With the translation the buffer holds "1.5E-3", and the result is 0.0015. The float overload gets the same treatment, because ShortDecimal refuses the E and leaves the cell to the same loop.

The buffer bound needs care. At present a cell of 64 bytes or more is refused before copying, and a leading plus counts towards that size even though it is not copied. If I kept the test on bytes, a cell with U+2212 would reach the limit two characters earlier than its hyphen twin. I therefore check inside the loop with n + start, where start is 1 for a plus. An ASCII cell of 63 characters still fits, one of 64 is still refused, with or without a plus, and the buffer can never be overrun.

Translating does not loosen the grammar. "1−2" becomes "1-2", where from_chars stops after the 1 and the end check refuses it, just as for the hyphen. "−−5" is refused like "--5". One existing oddity carries over: "+-5" is accepted today as -5, because the plus is skipped and from_chars reads the rest, and "+−5" will now give the same. Tightening that would change the result of an existing ASCII cell, which is a separate question.

Missing marks need the same knowledge. IsMissingMark compares the cell with "-", "--" and "---", so a lone "−" is not recognised. The row reader asks IsMissingMark and also calls ParseImportNumber, which refuses the sign on its own, so such a cell probably ends up handled as a bad value instead of an absent one. IsDashes strips up to three minuses in either form and requires that nothing remains. Spelling out the comparisons would take three more for pure U+2212 marks and still miss mixed ones.

For ASCII input IsDashes accepts exactly the three strings compared today. "----" is refused when the fourth minus is met, and "-3" leaves a digit behind, so it is not a mark. The empty cell keeps its own test in IsMissingMark. I leave the en dash and em dash out deliberately: they are punctuation, and accepting them as signs would be a guess about what the exporter meant. U+2212 has only the one meaning.

A test should pin down pairs: each cell with U+2212 gives the same value as its hyphen twin, for float and double. Good cells are "−3,5" with the comma, "−21.5" with the point, a number with more than seven digits so that ShortDecimal gives up, and "1.5E−3". LooksNumeric should accept "−3,5" with blanks around it. IsMissingMark should accept one to three of the new signs and refuse four, as well as "−3". Two ASCII cells of 63 and 64 digits hold the length limit in place, best read as doubles, since so many digits can exceed the float range.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The minus sign of Unicode, U+2212, in UTF-8. Some locales write negative numbers with it
+// instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the minus that the text starts with, '-' or U+2212; 0 without one.
+std::size_t MinusLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == '-')
+        return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 bool EqualsNoCase(std::string_view cell, std::string_view lower)
 {
     if (cell.size() != lower.size())
@@ -20,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// One to three minuses, of either form, and nothing else.
+bool IsDashes(std::string_view cell)
+{
+    int count = 0;
+    while (const std::size_t minus = MinusLength(cell)) {
+        if (++count > 3)
+            return false;
+        cell.remove_prefix(minus);
+    }
+    return count > 0 && cell.empty();
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -37,7 +63,8 @@
 // anything else, which the full conversion then reads.
 bool ShortDecimal(std::string_view cell, char mark, float& out)
 {
-    std::size_t i = cell[0] == '-' || cell[0] == '+' ? 1 : 0;
+    const std::size_t minus = MinusLength(cell);
+    std::size_t i = minus > 0 ? minus : cell[0] == '+' ? 1 : 0;
     std::uint32_t mantissa = 0;
     int digits = 0, fraction = 0;
     bool point = false;
@@ -57,7 +84,7 @@
     if (digits == 0)
         return false;
     const float value = float(mantissa) / decimal_digits::kExactPowersOfTen[fraction];
-    out = cell[0] == '-' ? -value : value;
+    out = minus > 0 ? -value : value;
     return true;
 }
 
@@ -68,19 +95,25 @@
             return true;
     }
     char buffer[64];
-    if (cell.empty() || cell.size() >= sizeof buffer)
+    if (cell.empty())
         return false;
+    // from_chars takes no plus sign, and no minus but '-'.
+    const std::size_t start = cell[0] == '+' ? 1 : 0;
     std::size_t n = 0;
-    std::size_t start = 0;
-    if (cell[0] == '+')
-        start = 1; // from_chars takes no plus sign
-    for (std::size_t i = start; i < cell.size(); ++i) {
+    for (std::size_t i = start; i < cell.size();) {
+        // A minus counts once in either form, so both leave the same room for digits.
+        if (n + start >= sizeof buffer - 1)
+            return false;
         char c = cell[i];
-        if (decimalComma && c == ',')
+        const std::size_t minus = MinusLength(cell.substr(i));
+        if (minus > 0)
+            c = '-'; // the number's sign or the exponent's
+        else if (decimalComma && c == ',')
             c = '.';
         else if (c == ',' || c == 'n' || c == 'N' || c == 'i' || c == 'I')
             return false; // no grouping commas, no nan or inf
         buffer[n++] = c;
+        i += minus > 0 ? minus : 1;
     }
     Number value = 0;
     const auto [end, ec] = std::from_chars(buffer, buffer + n, value);
@@ -94,7 +127,7 @@
 
 bool IsMissingMark(std::string_view cell)
 {
-    if (cell.empty() || cell == "-" || cell == "--" || cell == "---")
+    if (cell.empty() || IsDashes(cell))
         return true;
     // Numbers start with a digit, a sign or a point; only then is a word looked at.
     if ((cell[0] >= '0' && cell[0] <= '9') || cell[0] == '.')
